Several camera image tests pass on wrong pixels. The check of frames that are not 640 x 480 delivers the same blue at both sizes and ignores green and alpha, so a dropped second frame goes unnoticed. The raw image is compared only with a solid red frame, halving is tried on a single row of blocks, and the JPEG is checked for format and size but not colour. A snapshot made without a record is checked only for its width. These tests should fail when a handed-out image is stale, misplaced or miscoloured, and still pass on the current program.

The clearest fault is in AFrameOfAnotherSizeIsScaledIntoTheFixedBuffer. Its loop delivers a 1280 x 720 frame and then a 320 x 200 frame, and both are qRgb(0, 0, 255). The adapter hands out raw pixels from one fixed frame buffer, and its header says that this buffer keeps what it held when there is no frame. So after the first round the buffer already holds exactly what the second round expects.

Suppose the 320 x 200 frame is never copied. The buffer still reads 255, 0, 0, 255 for each pixel, in the order B, G, R, A. The present condition, raw.data[i] != 255 || raw.data[i + 2] != 0, is false everywhere, so wrong stays 0 and the round passes. The enlarging case is therefore not really tested.

If the second frame is qRgb(255, 255, 0) instead, the expected bytes become 0, 255, 255, 255. The stale blue buffer then differs at each of its 307200 pixels, and the test fails as it should. I choose colours whose parts are only 0 or 255, because scaling a uniform frame of such values should leave them exact whichever filter the driver uses, so no tolerance is needed there.

The same condition never looks at raw.data[i + 1] or raw.data[i + 3]. A wrong green or a lost alpha would pass at either size. The raw snapshot test does compare all four bytes, but with its own inline loop. One helper, WrongPixels, that compares a raw image with a QImage serves both places and leaves no room for one loop to check less than the other.

The raw snapshot check has a different weakness: its frame is solid red. Each pixel must be 0, 0, 255, 255, so the check catches a wrong channel order but no wrong position. An image that is upside down, or has two rows exchanged, is still solid red.

The file already has Pattern, where red is x, green is y and blue is x + y, each masked to a byte. At x = 3, y = 2 the raw bytes must be 5, 2, 3, 255. If the rows were upside down, that place would hold the pixel of row 477, whose green is 221 and blue is 224, and the comparison would count it. The red frame gives 0, 0, 255, 255 in both situations. Because of the mask the pattern repeats every 256 rows and columns, but neighbouring pixels always differ, which is what the likely mistakes disturb.

I keep the red frame and add a separate test for the pattern, rather than replacing one with the other. Red holds a fully saturated channel beside two empty ones, which makes a channel mistake easy to read. The new test asks for the preview first, then the raw image, then the snapshot, all of one delivered frame. These operations share the adapter's buffers, so if the halved or reordered pixels leaked into the next operation, the later comparisons would show it.

For the pixel text I need an expected value for the whole image. RgbaBytes turns a QImage into R, G, B, A bytes with the rows from the top, and the existing PixelText turns those into text. PixelText calls jsonifyBitmap, so this comparison does not prove the number formatting. That is acceptable, since the formatting should be the business of the text tests, and here the question is which pixels end up where.

The halving test has one literal example, 4 x 2 pixels, which gives two output pixels in one row. A downScale2 that handled only the first row of blocks, or that placed the second output row at the old row width, would still produce those eight bytes. The literal stays because its numbers can be checked by hand, and I add sizes with several rows of blocks as well as the full 640 x 480.

The expected values for those sizes come from Halved, which reads an untouched copy and writes to a second vector. It follows the contract in the header: the sum of the four bytes, shifted right by 2. For the first block of the pattern the blue values are 0, 1, 1 and 2, so the result is 1, and the red values 0, 1, 0 and 1 give 0. Since downScale2 works in place, comparing it with a version that cannot overwrite its own input also covers the order of its reads and writes.

The JPEG test stops at the format and the size of the decoded image. A JPEG with red and blue exchanged, or one that is entirely black, satisfies both. JPEG is lossy, so exact bytes are the wrong expectation. I deliver a uniform frame of qRgb(200, 100, 50) and require each part of each decoded pixel to lie within 8. A uniform frame loses very little at any usual quality, while exchanging red and blue gives a difference of 150. The second text goes into a fresh string, so that the test does not depend on whether the adapter replaces or appends.

Two smaller checks have the same habit of looking at one part only. The snapshot made without a record is checked for being non-null and for its width, although the caller also relies on its height, format and bytes. The driver without a frame must leave the destination untouched, but only pixel[0] is examined, so a write to the other three bytes would pass. Both can state the whole result.

The whole-image comparisons of text need some care with their output. The text of a 640 x 480 frame runs to millions of characters, and EXPECT_EQ would print both strings on a failure. I use EXPECT_TRUE on the equality there, and likewise for the large byte vectors. The raw comparison reports a count of wrong pixels, which also tells a small defect from a completely wrong image.

The production code needs no change, and the existing expectations are kept or made stricter. What still has to be checked is that the whole suite passes. The new expectations follow from the contracts in the headers, namely rows from the top, R, G, B, A from the driver, B, G, R, A from the raw operation, and each operation starting from the newest frame. If one of them fails, I would probably look for a defect in the adapter or the driver before doubting the test.

@@ -43,6 +43,49 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x + y) & 0xFF, 255));
     return image;
+}
+
+// The image's pixels as R, G, B, A, rows from the top.
+std::vector<unsigned char> RgbaBytes(const QImage& image)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(image.width()) * size_t(image.height()) * 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bytes.push_back(static_cast<unsigned char>(qRed(pixel)));
+            bytes.push_back(static_cast<unsigned char>(qGreen(pixel)));
+            bytes.push_back(static_cast<unsigned char>(qBlue(pixel)));
+            bytes.push_back(static_cast<unsigned char>(qAlpha(pixel)));
+        }
+    return bytes;
+}
+
+// What halving must give, worked out into a second buffer.
+std::vector<unsigned char> Halved(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::vector<unsigned char> halved;
+    const size_t row = size_t(width) * 4;
+    for (size_t y = 0; y < size_t(height); y += 2)
+        for (size_t x = 0; x < size_t(width); x += 2)
+            for (size_t byte = 0; byte < 4; ++byte) {
+                const size_t at = y * row + x * 4 + byte;
+                const unsigned int sum = pixels[at] + pixels[at + 4] + pixels[at + row] + pixels[at + row + 4];
+                halved.push_back(static_cast<unsigned char>(sum >> 2));
+            }
+    return halved;
+}
+
+// How many pixels of the raw image are not B, G, R, A of the expected one, which has the same size.
+size_t WrongPixels(const CameraImageStruct& raw, const QImage& expected)
+{
+    const std::vector<unsigned char> rgba = RgbaBytes(expected);
+    size_t wrong = 0;
+    for (size_t i = 0; i < raw.length; i += 4)
+        if (raw.data[i] != rgba[i + 2] || raw.data[i + 1] != rgba[i + 1] || raw.data[i + 2] != rgba[i]
+            || raw.data[i + 3] != rgba[i + 3])
+            ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -116,6 +159,15 @@
     CameraPixels::downScale2(pixels.data(), 4, 2);
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 8),
               std::vector<unsigned char>({11, 2, 2, 255, 201, 2, 0, 8}));
+
+    // Several rows of blocks: the output rows follow each other without a gap.
+    for (const QSize size : {QSize(2, 6), QSize(6, 4), QSize(640, 480)}) {
+        std::vector<unsigned char> image = RgbaBytes(Pattern(size.width(), size.height()));
+        const std::vector<unsigned char> expected = Halved(image, size.width(), size.height());
+        CameraPixels::downScale2(image.data(), size.width(), size.height());
+        image.resize(expected.size());
+        EXPECT_TRUE(image == expected) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(CameraAdapterTest, SnapshotPreviewAndRawImagesOfTheNewestFrame)
@@ -149,31 +201,57 @@
     adapter->getRawSnapshotDataImage(&raw);
     ASSERT_EQ(raw.length, CameraAdapter::kFrameBytes);
     EXPECT_STREQ(raw.format, "rgba");
-    size_t wrong = 0;
-    for (size_t i = 0; i < raw.length; i += 4)
-        if (raw.data[i] != 0 || raw.data[i + 1] != 0 || raw.data[i + 2] != 255 || raw.data[i + 3] != 255)
-            ++wrong;
-    EXPECT_EQ(wrong, 0u) << "pixels not B, G, R, A of red";
+    const QImage red = FakeCameraDriver::Solid(640, 480, qRgb(255, 0, 0));
+    EXPECT_EQ(WrongPixels(raw, red), 0u) << "pixels not B, G, R, A of red";
 
     // Without a record the adapter makes one, which the caller owns.
     CameraImageStruct* made = adapter->getSnapshotImage(nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width, 640);
+    EXPECT_EQ(made->height, 480);
+    EXPECT_STREQ(made->format, "json/rgba");
+    EXPECT_TRUE(Handed(*made) == PixelText(RgbaBytes(red), 640, 480)) << "not the text of red";
     delete made;
 }
 
+// The operations share the adapter's buffers: each must start from the frame
+// again, not from what the one before it left. The texts are too long to print.
+TEST_F(CameraAdapterTest, EveryPixelHandedOutIsTheFramesPixelAtItsPlace)
+{
+    const QImage frame = Pattern(640, 480);
+    const std::vector<unsigned char> pixels = RgbaBytes(frame);
+    mDriver.Deliver(frame);
+    CameraAdapter* adapter = CameraAdapter::getInstance();
+
+    CameraImageStruct preview;
+    adapter->getPreviewImage(&preview);
+    EXPECT_TRUE(Handed(preview) == PixelText(Halved(pixels, 640, 480), 320, 240));
+
+    CameraImageStruct raw;
+    adapter->getRawSnapshotDataImage(&raw);
+    ASSERT_EQ(raw.length, CameraAdapter::kFrameBytes);
+    EXPECT_EQ(WrongPixels(raw, frame), 0u);
+
+    CameraImageStruct snapshot;
+    adapter->getSnapshotImage(&snapshot);
+    EXPECT_TRUE(Handed(snapshot) == PixelText(pixels, 640, 480));
+}
+
 TEST_F(CameraAdapterTest, AFrameOfAnotherSizeIsScaledIntoTheFixedBuffer)
 {
-    for (const QSize size : {QSize(1280, 720), QSize(320, 200)}) {
-        mDriver.Deliver(FakeCameraDriver::Solid(size.width(), size.height(), qRgb(0, 0, 255)));
+    // A colour of its own for each size: the buffer keeps the frame before, which must not pass for the new one.
+    const struct
+    {
+        QSize size;
+        QRgb colour;
+    } frames[] = {{QSize(1280, 720), qRgb(0, 0, 255)}, {QSize(320, 200), qRgb(255, 255, 0)}};
+    for (const auto& frame : frames) {
+        mDriver.Deliver(FakeCameraDriver::Solid(frame.size.width(), frame.size.height(), frame.colour));
         CameraImageStruct raw;
         CameraAdapter::getInstance()->getRawSnapshotDataImage(&raw);
         ASSERT_EQ(raw.length, CameraAdapter::kFrameBytes);
-        size_t wrong = 0;
-        for (size_t i = 0; i < raw.length; i += 4)
-            if (raw.data[i] != 255 || raw.data[i + 2] != 0)
-                ++wrong;
-        EXPECT_EQ(wrong, 0u) << size.width() << "x" << size.height();
+        EXPECT_EQ(WrongPixels(raw, FakeCameraDriver::Solid(640, 480, frame.colour)), 0u)
+            << frame.size.width() << "x" << frame.size.height();
     }
 }
 
@@ -194,6 +272,22 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.read().size(), QSize(64, 48));
+
+    // JPEG loses a little, but one colour stays close to itself.
+    mDriver.Deliver(FakeCameraDriver::Solid(64, 48, qRgb(200, 100, 50)));
+    std::string colourText;
+    CameraAdapter::getInstance()->getImageBufferBase64(colourText);
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(colourText)), "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(64, 48));
+    int farthest = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb pixel = decoded.pixel(x, y);
+            farthest = qMax(farthest, qAbs(qRed(pixel) - 200));
+            farthest = qMax(farthest, qAbs(qGreen(pixel) - 100));
+            farthest = qMax(farthest, qAbs(qBlue(pixel) - 50));
+        }
+    EXPECT_LE(farthest, 8) << "not the frame's colour";
 }
 
 TEST(LinuxCameraDriverTest, WithoutCamerasTheListIsEmptyAndOpeningFails)
@@ -205,7 +299,8 @@
     EXPECT_EQ(driver.getCameraIndex(), -1);
     unsigned char pixel[4] = {1, 2, 3, 4};
     EXPECT_FALSE(driver.getImageBuffer(pixel));
-    EXPECT_EQ(pixel[0], 1) << "untouched without a frame";
+    EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), std::vector<unsigned char>({1, 2, 3, 4}))
+        << "untouched without a frame";
     EXPECT_EQ(driver.getBase64ImageBuffer(), "");
     // Nothing was opened: the teardown returns at once.
     driver.deinitialize();
